While the program owns the terminal, everything written to standard error is held, and it is printed when the terminal is given back. It is printed from the start and abandoned as soon as the terminal stops taking bytes. After a long run with a chatty library, the latest messages, often the ones that explain why the program ended, can vanish without a trace.

When more than 8 KiB is held, print only its beginning and its end, with a line between them saying how many bytes were left out. Shorter text must come out whole, as now. Giving the terminal back must still never block and must stay usable from crash handlers.

When the terminal is given back, `give_stderr_back` puts the saved descriptor back on 2 and then copies the held file to it. It seeks to 0, reads pieces of up to 4096 bytes and passes each to `write_now`. At the first piece that is not taken whole the loop breaks, and the file is then truncated to 0. So whatever was not yet written at that point is gone for good.

That order is the wrong one when there is a lot of text. `write_now` sends only what the descriptor takes without waiting, which is right for code that may run in a crash handler. The consequence is that a long text loses its end, and the end is where the useful message usually is: the complaint of a runtime before it aborts, or the last error of a child. The noise from the start of the run survives, and nothing tells the user that something is missing.

Waiting for the terminal to catch up is not an option. A terminal that has stopped reading would then hold the program's exit, and restoring must not block. Keeping the unwritten rest in the file for a later occasion does not help either, because after a crash there is no later occasion. What remains is to send less, and to choose what is sent.

I therefore keep the first part and the last part and drop the middle. The first part matters because the first message often names the root cause, and the last part matters because it is closest to the end of the run. Printing only the tail would be simpler, but it would hide the cause in cases where one early failure sets off a flood of follow-up messages.

The limits are three constants. Up to `told_whole_max`, 8192 bytes, the text goes out unshortened. Above that, the beginning gets at most 2048 bytes and the end about 4096. The two parts together are deliberately well below the threshold, so even a text of 8193 bytes leaves out about 2000 bytes. That avoids a silly line announcing that zero or one byte is missing, and it means the two parts can never overlap.

Both cuts should fall between lines where possible. For the beginning I look for the last newline within its 2048 bytes and cut after it. For the end I look for the first newline, starting one byte before the intended start, so that a line beginning exactly there is kept whole. If that newline turns out to be the very last byte of the text, cutting after it would leave an empty end, so it does not count.

A single very long line has no newline to cut at. In that case the cut stays at the limit, but moves back by at most 3 bytes if it would split a UTF-8 character. Bytes that are not UTF-8 at all lose nothing by this, since the cut only shifts slightly. When the beginning stops in the middle of a line, the notice gets a newline in front of it so that it still stands on a line of its own.

As a first example, take 1000 warning lines of 40 bytes each, followed by a final message of 60 bytes, all ending in a newline: 40060 bytes. With the present loop and a terminal that takes 16384 bytes at once, the user sees roughly the first 409 warnings and never the final message. With the new code the beginning ends at 2040, after 51 lines. The end is first aimed at 35964 and moves to the next line start, 36000. The user gets 2040 bytes, then `[33960 bytes left out]`, then the last 4060 bytes including the final message. That is 6123 bytes in total, which the same terminal takes easily.

As a second example, take 10000 ASCII bytes without any newline. The present loop sends them in three pieces, of 4096, 4096 and 1808 bytes, if they fit. The new code sends bytes 0 to 2047, a newline, `[3856 bytes left out]`, and the bytes from 5904 on. A text of 300 bytes, by contrast, goes out as the same 300 bytes under both versions.

All of this may run inside a crash handler, which shapes the code more than anything else. There is no allocation and no `snprintf`; the count is turned into digits by hand. The stack matters too, because a handler may run on a small alternate stack. For that reason one 4096-byte buffer, the size used today, sits in a small struct and serves both the searching and the copying, and only the notice needs a few dozen bytes more.

For reading I use `pread` instead of `lseek` followed by `read`. Descriptor 2 of a child started meanwhile shares its file offset with `held_fd_`, so moving that offset back to 0 while a child is still writing lets the child overwrite text that has not been read. Once the size has been taken with `SEEK_END`, the offset stays at the end. `pread` is missing from some formal lists of async-signal-safe functions, but on this platform it is a plain system call, and `write_now` is declared safe while using `pwrite` in the same way.

The last part is copied to whatever the end of the file is at that moment, not to the size measured earlier. The present loop also reads until nothing is left, so a message that arrives during the copy is still printed. The truncation and the seek to 0 afterwards stay as they are, and so does the early return when seeking in the file fails. The middle that was left out is therefore discarded too, which I say in the comment there.

This does not promise that the end always arrives. A terminal that takes fewer bytes than the two parts and the notice together still cuts them short, and a stopped terminal shows nothing, which is the price of not waiting. If the beginning or the notice is not taken whole, the rest is skipped, because sending the end after half a line would only confuse. Callers such as the ending code just call `restore()`, so nothing changes for them except what the user sees after more than 8192 bytes.

A test should put a pseudo-terminal on descriptor 2, enter a mode, write to standard error, restore, and compare what the other side receives. The cases worth pinning are 8192 bytes, which come out unchanged, and 8193 bytes, which are shortened. The 40060-byte text above should show its exact count and its final line. A long line of two-byte characters should arrive without a broken character, and a second restore should print nothing more.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/common_interface_defs.h>
@@ -36,6 +37,17 @@
 constexpr char protocol_push_disambiguate[] = "\x1b[>1u";
 constexpr char protocol_pop[] = "\x1b[<u";
 constexpr char cursor_query[] = "\x1b[6n";
+
+// How much of what was held from standard error is told when the terminal is
+// given back. Longer text than told_whole_max would lose its end, the latest
+// messages, where the terminal takes no more at once: of such text only the
+// beginning and the end are told. The two together stay well below
+// told_whole_max, so that what is left out is always worth a line.
+constexpr off_t told_whole_max = 8192;
+constexpr off_t told_first_max = 2048;
+constexpr off_t told_last_max = 4096;
+// As the end of a part: wherever the file ends by then.
+constexpr off_t held_end = std::numeric_limits<off_t>::max();
 
 // Picks the answer to the cursor query, ESC [ row ; col R, out of a byte
 // stream; anything that does not fit starts the search again.
@@ -75,6 +87,89 @@
   }
 };
 
+// The text held from standard error, read back in parts. Used from crash
+// handlers: no allocation, and one buffer for everything, as their stack
+// may be small. Positions are offsets in the file. The file's own offset,
+// which children share, is left at the end, where they go on writing.
+struct held_text {
+  int fd;
+  char buf[4096];
+
+  // The length now, or -1 when the file cannot tell.
+  off_t size() const { return lseek(fd, 0, SEEK_END); }
+
+  // Reads into buf what it holds of [from, to); 0 when there is nothing.
+  size_t load(off_t from, off_t to) {
+    if (from >= to) return 0;
+    size_t want = sizeof buf;
+    if (to - from < static_cast<off_t>(want)) want = static_cast<size_t>(to - from);
+    const ssize_t n = pread(fd, buf, want, from);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  }
+
+  // Where the UTF-8 character that the byte at position at belongs to
+  // starts: at most 3 bytes before it.
+  off_t character_start(off_t at) {
+    if (load(at - 3, at + 1) != 4) return at;
+    int back = 0;
+    while (back < 3 && (static_cast<unsigned char>(buf[3 - back]) & 0xC0) == 0x80) ++back;
+    return at - back;
+  }
+
+  // The end of the last line that ends by limit; without one, limit itself,
+  // but not inside a character.
+  off_t last_line_end(off_t limit) {
+    off_t end = 0;
+    size_t n;
+    for (off_t at = 0; (n = load(at, limit)) > 0; at += static_cast<off_t>(n))
+      for (size_t i = 0; i < n; ++i)
+        if (buf[i] == '\n') end = at + static_cast<off_t>(i) + 1;
+    return end > 0 ? end : character_start(limit);
+  }
+
+  // The start of the first line that starts at from or later and before to;
+  // without one, from itself, but not inside a character.
+  off_t first_line_start(off_t from, off_t to) {
+    size_t n;
+    // A newline just before from makes from the start of a line. One that is
+    // the last byte before to starts nothing.
+    for (off_t at = from - 1; (n = load(at, to - 1)) > 0; at += static_cast<off_t>(n))
+      for (size_t i = 0; i < n; ++i)
+        if (buf[i] == '\n') return at + static_cast<off_t>(i) + 1;
+    return character_start(from);
+  }
+
+  // Writes [from, to) to out_fd; false when it did not take all at once.
+  bool tell(int out_fd, off_t from, off_t to) {
+    size_t n;
+    while ((n = load(from, to)) > 0) {
+      if (write_now(out_fd, buf, n) < n) return false;
+      from += static_cast<off_t>(n);
+    }
+    return true;
+  }
+
+  // Writes the line that stands for [from, to), on a line of its own even
+  // when the text before it stops within one; false as tell.
+  bool tell_left_out(int out_fd, off_t from, off_t to) {
+    static const char words[] = " bytes left out]\n";
+    const bool at_line_start = load(from - 1, from) == 1 && buf[0] == '\n';
+    // Put together from its end, the number digit by digit.
+    char line[64];
+    size_t start = sizeof line - (sizeof words - 1);
+    std::memcpy(line + start, words, sizeof words - 1);
+    off_t count = to - from;
+    do {
+      line[--start] = static_cast<char>('0' + count % 10);
+      count /= 10;
+    } while (count > 0);
+    line[--start] = '[';
+    if (!at_line_start) line[--start] = '\n';
+    const size_t length = sizeof line - start;
+    return write_now(out_fd, line + start, length) == length;
+  }
+};
+
 }  // namespace
 
 terminal::terminal(int in_fd, int out_fd, bool owner)
@@ -139,12 +234,18 @@
   if (!stderr_held_) return;
   stderr_held_ = 0;
   dup2(saved_stderr_fd_, 2);
-  char buf[4096];
-  if (lseek(held_fd_, 0, SEEK_SET) != 0) return;
-  ssize_t n;
-  while ((n = read(held_fd_, buf, sizeof buf)) > 0)
-    if (write_now(2, buf, static_cast<size_t>(n)) < static_cast<size_t>(n)) break;
-  // Each thing said is told once.
+  held_text text = {held_fd_, {}};
+  const off_t size = text.size();
+  if (size < 0) return;
+  if (size <= told_whole_max) {
+    text.tell(2, 0, held_end);
+  } else {
+    const off_t first_end = text.last_line_end(told_first_max);
+    const off_t last_start = text.first_line_start(size - told_last_max, size);
+    if (text.tell(2, 0, first_end) && text.tell_left_out(2, first_end, last_start))
+      text.tell(2, last_start, held_end);
+  }
+  // Each thing said is told once; what was left out is not kept either.
   if (ftruncate(held_fd_, 0) == 0) lseek(held_fd_, 0, SEEK_SET);
 }
 
